When a download resumes a partial file and another download of the same target changes that file's length after the Range request goes out, the answer's bytes are appended at the wrong offset. The damaged file can then be reported as complete. The download should notice the changed length and resume from what the partial file now holds, within the existing resume limit, so the finished file is intact.

The offset in the Range request comes from the partial file's length before the request is sent, and `m_exchange.doneSize` carries it. `ReceiveBody` looks at the file again only once the answer has been accepted. It sets `kept` to whatever size it finds then and never compares that size with `doneSize`. The exclusive lock is probably taken only at this point as well, so another process has the whole request round trip in which to write to the file, or to finish and rename it away. In the second case `File::Mode::ReadWrite` creates a new empty file, so opening it does not reveal that the old one is gone.

Take a 10000-byte file and a partial file of 1000 bytes when the request goes out. If another download extends the partial file to 4000 bytes and then breaks off, the present lines set `kept` to 4000 and the 9000 bytes starting at offset 1000 land after it, which gives 13000 bytes. If the other download finishes instead, `kept` is 0 and the result is 9000 bytes without the first 1000. The framing only counts the bytes of the answer, so the body still ends as `Complete` and goes to `PlaceFile`. With the comparison in place, 4000 or 0 differs from 1000, so no body byte is written and the request goes out again.

I compare the two sizes in `ReceiveBody`, because that is where the file is open for writing. On a mismatch it closes the file, stores the real size in `doneSize`, sets `receivedNow` to 0 and returns `Broken`. Seeking to the old offset instead would be wrong: after a rename there is nothing before that offset, and after growth it would overwrite bytes whose version I have not checked. `SeekFailed` would probably end the call, although a second request can succeed.

`DownloadOnce` remembers the offset before the body starts. A `Broken` body with `receivedNow` at 0 and a different `doneSize` can only mean this mismatch, because an ordinary break before the first byte leaves `doneSize` alone. Sending this case through the network retry policy would be misleading, since the connection did nothing wrong, and with retries off it would fail needlessly. I therefore count it as a resume against `maxResumes`, so a file that keeps changing cannot hold the call for ever. `bounds.furthest` moves to the new size, because the old extent may no longer exist. If the size is 0, `DropPartial` removes the empty file, which opening may just have created. Once the limit is reached, the outcome takes the normal path for a broken body.

A test can let a fake server change the `.down` file after it reads the Range request and before it answers. One case should lengthen the file with correct bytes, and one should delete it. Both should pin the final content byte for byte with `kRetryNone`, and check that the second request matches the file's new state. A change that leaves the length equal is not detected by this comparison.

@@ -245,7 +245,20 @@
         }
         m_framing = chunked ? BodyFraming::Chunked(m_options.limits.maxFileBytes)
                             : BodyFraming::Length(m_exchange.contentLength);
+        const std::uint64_t continuedFrom = m_exchange.doneSize;
         const BodyOutcome body = ReceiveBody();
+        if (body == BodyOutcome::Broken && m_exchange.receivedNow == 0 &&
+            m_exchange.doneSize != continuedFrom &&
+            bounds.resumes < m_options.limits.maxResumes) {
+            // The partial file changed after the Range request. The line is
+            // not at fault: ask again from what the file holds now.
+            if (m_exchange.doneSize == 0) {
+                DropPartial();
+            }
+            bounds.furthest = m_exchange.doneSize;
+            ++bounds.resumes;
+            continue;
+        }
         if (body == BodyOutcome::Complete) {
             KeepConnectionIfClean();
             return PlaceFile();
@@ -318,6 +331,16 @@
             file->Close();
             return BodyOutcome::SeekFailed;
         }
+        if (*size != m_exchange.doneSize) {
+            // Another download of the same target changed the partial file
+            // since the Range request was made: this answer's bytes do not
+            // belong at its end. Nothing is written; doneSize tells the
+            // caller where the file ends now.
+            file->Close();
+            m_exchange.receivedNow = 0;
+            m_exchange.doneSize = *size;
+            return BodyOutcome::Broken;
+        }
         kept = *size;
     }
     if (m_bodyTap != nullptr) {
